The CommandLines tests run with a recorder that always reports it is not recording and with a command box that ignores what it is shown. So they cannot tell whether pasted text reaches the script as separate commands, or what the user sees in the box meanwhile. Please cover both: several lines recorded, repeated lines, recording switched on and off between two lines, a command whose answer cannot be read, and a text refused for an unsendable character. The existing checks should stay, because a wrongly recorded script would replay the wrong commands.

The fixture hands two stand-ins to InteractiveSend, and both are inert. NoRecorder returns false from Recording() and has an empty AddToScript, and NoBox has an empty ShowHistory. That satisfies the constructor, but it also means that two of the four things InteractiveSend does with a command leave no trace a test can check. Only the exchange itself and the history can be observed.

This matters for CommandLines in particular, because it turns one pasted text into several commands. InteractiveSend documents that it records and exchanges a command and adds it to the history. If the splitting went wrong on the recording path, for instance with a line break left in a command, the script would later replay something the user never typed as one command. No test here can notice that while Recording() is always false.

The smallest useful step is to give the two stand-ins a memory. The recorder gets a public recording switch and a script that keeps every command passed to AddToScript. The box keeps the entry at the top of the history as of the latest call, plus the list of entries reported as inserted. I rename them FakeRecorder and FakeBox, since "No" would no longer describe them, and both names are local to this test, so only the two fixture members follow.

The switch starts as false, which is what NoRecorder returned. A test that does not touch the recorder therefore gets the same answer from Recording() as before, and its expectations need no second look. I prefer this to a recorder that is always on, because then each existing test would quietly run under a different condition. I also prefer it to a second fixture, which would repeat the exchange and session set-up for one boolean.

AddToScript in the fake stores whatever it is given and does not consult the switch itself. That is deliberate. Deciding whether to record is the job of the code under test, which has Recording() to ask. If the fake filtered the commands, a sender that recorded with the button up would still look correct. As it stands, a command that arrives while recording is false lands in script and makes the comparison fail.

The first case is the plain one. With recording on, the text "A?\r\n\r\nB?\nC 1" mixes CR LF, an empty line and a lone LF. The new fake should end with the script "A?", "B?", "C 1": three entries, no line breaks and nothing for the empty line. With NoRecorder the same input goes through Send just as well, but AddToScript keeps nothing, so there is nothing to compare.

Repeated lines deserve their own case, because the history cannot speak for them. CommandHistory::Add skips a command that equals the top entry, ignoring case. For "A?\nA?\na?\nB?" the history therefore holds just "A?" and "B?", although four commands go out. The new test expects four calls starting with "Write " on the device and all four lines in the script, including the lower-case one, while Sent() and the box's inserted list both give "A?" and "B?".

The callback between two lines exists to serve events, so the user can press or release the record button while a long text is still being sent. The header gives InteractiveSend no member that remembers the recording state, so it probably asks the recorder anew for each command. The test sets recording to between_lines == 1. The counter is raised before the hook runs, so recording is off for "A?", on for "B?" and off again for "C?", and the script should hold only "B?".

For the box, I want to pin down what the user sees during the run, not just at its end. The test notes box.selected in each callback. For "A?\nB?\nC?" there are two callbacks, so the notes should be "A?" and "B?", and after the run the box should have "C?" selected. A sender that updated the box once for the whole text would pass a check of the final state alone, but fail this one.

An answer that cannot be read is the delicate error case. With the timeout text "bald", the read after "A?" throws, and the run ends before "B?". InteractiveSend promises to rethrow only after everything else has been done, so "A?" belongs in the script and "B?" does not. I extend the existing test with recording switched on and one comparison, because its input already produces exactly this situation and a copy would only duplicate the long message.

The refused text is the opposite case. "A?\nMEAS:RES 5 Ω" is reported before anything is sent, so even the harmless first line must stay out of the script. I switch recording on at the start of that test and compare the script once at its end, after "MEAS:RES 5 µ€ß?" has gone through. A script holding that single command shows both that the refused text left nothing behind and that non-ASCII characters arrive in the recorder unchanged.

I leave one neighbouring case alone: a command whose write fails. The interface says that InteractiveSend records a command and that Send returns whether it was sent, but it does not say outright whether a command that failed to write stays recorded. It probably does, since recording is named first, yet a test should not settle that by guesswork. The existing check that such a failure ends the run remains as it is.

The expectations rest on the documented contracts of CommandLines and InteractiveSend, and the implementation still has to be checked against them by running the tests. No production code and no shared fake needs to change, because Lines and CountCalls already exist for this purpose. The opening comment describes what the tests observe, so it gains a sentence about the recorder and the box.

@@ -3,6 +3,8 @@
  * through InteractiveSend and Exchange on the session's fakes. A callback runs between two
  * commands, and from there the sending can be stopped. A Send made while one is running does
  * nothing. Errors end the run, and an unsendable character is reported before anything goes out.
+ * The recorder and the command box are fakes that remember, so the tests also see which lines reach
+ * the script and what the box shows meanwhile.
  */
 #include "terminal/interactive_send.h"
 
@@ -25,15 +27,27 @@
   return "";
 }
 
-class NoRecorder final : public CommandRecorder {
+// Keeps every command it is given, even while `recording` is false: whether to record is for the
+// sender to decide, and a test should notice if it decides wrongly.
+class FakeRecorder final : public CommandRecorder {
  public:
-  bool Recording() const override { return false; }
-  void AddToScript(std::string_view) override {}
+  bool Recording() const override { return recording; }
+  void AddToScript(std::string_view command) override { script.emplace_back(command); }
+
+  bool recording = false;
+  Lines script;
 };
 
-class NoBox final : public CommandBox {
+// Remembers what the command box would show.
+class FakeBox final : public CommandBox {
  public:
-  void ShowHistory(const CommandHistory&, HistoryChange) override {}
+  void ShowHistory(const CommandHistory& history, HistoryChange change) override {
+    selected = history.entries().front();
+    if (change.inserted) inserted.push_back(selected);
+  }
+
+  std::string selected;  // entry 0 at the latest call
+  Lines inserted;        // the commands that became entry 0, oldest first
 };
 
 class CommandLinesTest : public testing::Test, protected SessionBench {
@@ -55,8 +69,8 @@
   }
 
   FakeClock clock;
-  NoRecorder recorder;
-  NoBox box;
+  FakeRecorder recorder;
+  FakeBox box;
   // These members are built in declaration order, and each one uses those declared before it.
   Exchange exchange{session, waits, state.options, output, clock, ","};
   InteractiveSend interactive{exchange, recorder, box};
@@ -83,6 +97,41 @@
   EXPECT_EQ(Sent(), (Lines{"A?", "B?", "C?"}));
   EXPECT_EQ(pane.text, "\r\nA?\r\n1\r\nB?\r\n2\r\nC?\r\n3");
   EXPECT_EQ(between_lines, 2);
+}
+
+TEST_F(CommandLinesTest, EachLineIsRecordedOnItsOwn) {
+  recorder.recording = true;
+  // The script gets commands without line breaks, and nothing for the empty line.
+  Send("A?\r\n\r\nB?\nC 1");
+  EXPECT_EQ(recorder.script, (Lines{"A?", "B?", "C 1"}));
+}
+
+TEST_F(CommandLinesTest, ARepeatedLineIsSentAndRecordedAgain) {
+  recorder.recording = true;
+  Send("A?\nA?\na?\nB?");
+  EXPECT_EQ(device.CountCalls("Write "), 4u);
+  EXPECT_EQ(recorder.script, (Lines{"A?", "A?", "a?", "B?"}));
+  // Only the history leaves out a command that equals the one before it, ignoring case.
+  EXPECT_EQ(Sent(), (Lines{"A?", "B?"}));
+  EXPECT_EQ(box.inserted, (Lines{"A?", "B?"}));
+}
+
+TEST_F(CommandLinesTest, RecordingCanBeSwitchedBetweenTwoLines) {
+  // The callback serves events, so the user can press the button after "A?" and release it after
+  // "B?".
+  on_between_lines = [this] { recorder.recording = between_lines == 1; };
+  Send("A?\nB?\nC?");
+  EXPECT_EQ(recorder.script, Lines{"B?"});
+  EXPECT_EQ(Sent(), (Lines{"A?", "B?", "C?"}));
+}
+
+TEST_F(CommandLinesTest, TheBoxShowsEachCommandBeforeTheNextIsSent) {
+  Lines selected_between;
+  on_between_lines = [this, &selected_between] { selected_between.push_back(box.selected); };
+  Send("A?\nB?\nC?");
+  EXPECT_EQ(selected_between, (Lines{"A?", "B?"}));
+  EXPECT_EQ(box.selected, "C?");
+  EXPECT_EQ(box.inserted, (Lines{"A?", "B?", "C?"}));
 }
 
 TEST_F(CommandLinesTest, CanBeStoppedBetweenTwoLines) {
@@ -115,22 +164,28 @@
 TEST_F(CommandLinesTest, AnAnswerThatCannotBeReadEndsThem) {
   // A timeout that is not a number makes the read after "A?" throw, which ends the run.
   state.shown.timeout = "bald";
+  recorder.recording = true;
   EXPECT_EQ(ErrorOf([this] { Send("A?\nB?"); }),
             "Timeout (ms): Typen unverträglich. Die Antwort auf den Befehl steht noch aus, „Eingangspuffer "
             "flushen“ verwirft sie.");
   EXPECT_EQ(Sent(), Lines{"A?"});
+  // "A?" went out before its answer failed, so it belongs in the script; "B?" does not.
+  EXPECT_EQ(recorder.script, Lines{"A?"});
   EXPECT_FALSE(lines.IsSending());
 }
 
 TEST_F(CommandLinesTest, ACharacterThatCannotBeSentIsReportedBeforeAnythingIsSent) {
+  recorder.recording = true;
   // All lines are checked first, so the bad character in the second line keeps "A?" from being
-  // sent.
+  // sent and recorded.
   EXPECT_EQ(ErrorOf([this] { Send("A?\nMEAS:RES 5 Ω"); }), "Das Zeichen „Ω“ kann nicht gesendet werden");
   EXPECT_EQ(device.calls, Lines{});
   EXPECT_EQ(Sent(), Lines{});
   EXPECT_EQ(pane.text, "");
   Send("MEAS:RES 5 µ€ß?");
   EXPECT_EQ(Sent(), Lines{"MEAS:RES 5 µ€ß?"});
+  // The refused text has left nothing in the script.
+  EXPECT_EQ(recorder.script, Lines{"MEAS:RES 5 µ€ß?"});
 }
 
 TEST_F(CommandLinesTest, ANulIsReportedForThePortLibrary) {
